The D-Bus method handler of the fake notification service is hard to follow. It picks the method and also does most of the work inline, through variables shared between branches. The rule that only a shown notice is closed and signalled is written out twice, for CloseNotification and for Dismiss. The start-up error report also exists twice, and only one copy frees the error. Please make the handler easy to read as a choice of method, with that rule and that report stated once. Replies, signals, their order and the error text must stay as they are for tests.

`onMethod` has two jobs today. It compares `method` with the known names, and for most names it also carries out the request in the same branch. Notify and Calls are the exceptions: their branches hand over to `notify` and `calls` and only store the result in `reply`. CloseNotification, GetCapabilities, Closed, Invoke and Dismiss unpack arguments, build variants or emit signals in place, so the list of methods is buried under the details of five of them.

The inline branches also share state that they do not need to share. `id` is declared at the top of `onMethod`, yet it means something only in CloseNotification, Invoke and Dismiss. A reader who meets it there has to check the whole chain to learn which branches fill it in. `reply` is different: it is genuinely common to the chain, because the code after the chain sends it whichever branch ran.

The real duplication is in how a notice ends. CloseNotification and Dismiss both call `service.showing.erase(id)`, compare the result with 0, and emit NotificationClosed with the id and a reason. They differ in the reason, `kClosedByCall` or `kDismissed`, and in the fact that CloseNotification first appends the id to `service.closed`. The rule that an id which is not showing produces no signal therefore lives in two places. Someone who adjusts one branch can easily leave the other behind.

A smaller repetition has already drifted apart. When an object cannot be registered, the code prints "fake notifications: " with the error's message and then frees the error. When the introspection XML cannot be parsed, `main` prints the same text with the same format but returns 1 without freeing the error. The leak does no harm, since the process is ending, but it shows how two copies of one small routine come to disagree.

I want to finish the pattern that `notify` and `calls` already set: a method with work of its own gets a function, and `onMethod` only chooses between them. So `closeNotification`, `getCapabilities`, `closed`, `invoke` and `dismiss` become functions named after their bus methods. Each takes just the parameters that it uses. `getCapabilities` takes none, `closed` reads a const `Service`, and `invoke` does not receive the service at all, which makes it plain that invoking an action changes no state.

The shared rule goes into `endNotice`, which takes the bus, the service, the id and the reason. It erases the id from `showing` and emits NotificationClosed only if something was erased. The reason has to be a parameter, because it is the one value in that signal that depends on who ended the notice. I keep the recording in `service.closed` out of `endNotice`: a dismissal must not appear among the closing requests, and putting the recording there would need a flag just to switch it off.

The error text goes into `report`, which prints the message and frees the error. Both failure paths call it and then do what is specific to them: the registration path quits the main loop, and `main` returns 1. Freeing inside `report` means that the caller must not touch `error` afterwards. Neither place does so, because the next statement is the quit or the return.

The chain itself suggests another design: a table from method name to handler. I decide against it here. A table needs one signature for all handlers, so `getCapabilities` would have to accept a connection, a service and parameters that it ignores, and `calls` would probably lose its const `Service`. Once each branch is a single statement, the chain is about as easy to scan as a table would be, and it lets each function declare what it really depends on.

I also leave the GetServerInformation branch as it is. It is one `g_variant_new` call with constant strings, with no arguments to unpack and no local variables. A function for it would add a name without hiding anything. The other branches that do their work inline all have at least a local array, a builder or an argument to read, so moving them does shorten what one must read in `onMethod`.

Take id 5 while it is showing, with CloseNotification called twice. Under the present lines, the first call appends 5 to `closed`, the erase returns 1, and NotificationClosed goes out with 5 and `kClosedByCall`. The second call appends 5 again, the erase returns 0, and there is no signal. With the new functions, `closeNotification` still appends before it calls `endNotice`, which sees the same 1 and then 0. The result is again two entries of 5 and one signal.

Now take Dismiss with id 7 when 7 is not showing. At present the erase returns 0, nothing is emitted, and `reply` stays null, so the caller gets an empty tuple. After the change, `dismiss` unpacks 7, `endNotice` erases nothing and emits nothing, and `reply` is still null because `dismiss` returns nothing. If 7 is showing, both forms emit one NotificationClosed with 7 and `kDismissed`, and neither adds 7 to `closed`.

The order of signal and reply matters, since the comment above `onMethod` promises that a listener gets NotificationClosed ahead of the method's return. That promise holds as long as the functions emit during their own call and the reply is sent afterwards. I therefore keep `g_dbus_method_invocation_return_value` in `onMethod` as the single exit and do not pass the invocation to the functions. The functions without a result return void, so `reply` keeps its initial null for them.

Argument lifetime needs a moment's thought for Invoke. The `&s` format gives a pointer into `parameters` rather than a copy. `invoke` uses that pointer only while building the ActionInvoked variant, and `parameters` is still alive in `onMethod` at that time, so the move is safe. The builder in `closed` is local to the function and is used up by `g_variant_new`, exactly as it is in the branch today, so an empty list still yields an empty array of type `au`.

A test should pin down what a client sees, because that is what must not move. Closing a shown id twice should list it twice in Closed and give one NotificationClosed with the close reason. Dismissing a shown id should give one signal with the dismissal reason and leave Closed alone, and dismissing it again should give no signal. Invoke on an id that is not showing should still emit ActionInvoked. The tests that drive this service probably cover part of this already, which I would check before adding cases.

@@ -88,10 +88,23 @@
   guint32 lastId = 0;
 };
 
+// Prints the message to standard error and frees `error`, which the caller must not use afterwards.
+void report(GError* error) {
+  std::fprintf(stderr, "fake notifications: %s\n", error->message);
+  g_error_free(error);
+}
+
 // With no destination the signal goes to every subscriber on the bus. The call takes over the
 // floating `parameters`, so callers have nothing to release.
 void emit(GDBusConnection* bus, const char* signal, GVariant* parameters) {
   g_dbus_connection_emit_signal(bus, nullptr, kPath, kName, signal, parameters, nullptr);
+}
+
+// Takes a notice off the screen and tells the bus why. Only a shown notice can end: an unknown or
+// already closed id gives no signal.
+void endNotice(GDBusConnection* bus, Service& service, guint32 id, guint32 reason) {
+  if (service.showing.erase(id) != 0)
+    emit(bus, "NotificationClosed", g_variant_new("(uu)", id, reason));
 }
 
 GVariant* notify(Service& service, GVariant* parameters) {
@@ -136,6 +149,45 @@
   return g_variant_new("(a(usssasu))", &list);
 }
 
+// The functions below carry out one bus method each, like `notify` and `calls` above. Those whose
+// method has an out argument return the reply tuple; for the others `onMethod` sends an empty one.
+void closeNotification(GDBusConnection* bus, Service& service, GVariant* parameters) {
+  guint32 id = 0;
+  g_variant_get(parameters, "(u)", &id);
+  // Recorded before the check, so a test sees the request even when nothing was showing. Closing
+  // id 5 twice while it shows lists 5 twice but emits one signal.
+  service.closed.push_back(id);
+  endNotice(bus, service, id, kClosedByCall);
+}
+
+GVariant* getCapabilities() {
+  // `^as` reads a C array up to its null entry, so the terminator must stay last.
+  const char* capabilities[] = {"body", "actions", nullptr};
+  return g_variant_new("(^as)", capabilities);
+}
+
+GVariant* closed(const Service& service) {
+  GVariantBuilder ids;
+  g_variant_builder_init(&ids, G_VARIANT_TYPE("au"));
+  for (const guint32 id : service.closed) g_variant_builder_add(&ids, "u", id);
+  return g_variant_new("(au)", &ids);
+}
+
+void invoke(GDBusConnection* bus, GVariant* parameters) {
+  guint32 id = 0;
+  const char* action = nullptr;
+  g_variant_get(parameters, "(u&s)", &id, &action);
+  // The id is not checked against `showing`, and the notice stays shown: a test can invoke an
+  // action on any id, and must use Dismiss to end the notice.
+  emit(bus, "ActionInvoked", g_variant_new("(us)", id, action));
+}
+
+void dismiss(GDBusConnection* bus, Service& service, GVariant* parameters) {
+  guint32 id = 0;
+  g_variant_get(parameters, "(u)", &id);
+  endNotice(bus, service, id, kDismissed);
+}
+
 // Serves both interfaces and tells methods apart by name alone, so a name must not occur in both.
 // Signals are emitted before the reply, so a caller listening for them gets NotificationClosed
 // ahead of its method's return.
@@ -143,41 +195,22 @@
               GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   auto& service = *static_cast<Service*>(data);
   GVariant* reply = nullptr;
-  guint32 id = 0;
   if (g_str_equal(method, "Notify")) {
     reply = notify(service, parameters);
   } else if (g_str_equal(method, "CloseNotification")) {
-    g_variant_get(parameters, "(u)", &id);
-    // Recorded before the check, so a test sees the request even when nothing was showing. Closing
-    // id 5 twice while it shows lists 5 twice but emits one signal.
-    service.closed.push_back(id);
-    if (service.showing.erase(id) != 0)
-      emit(bus, "NotificationClosed", g_variant_new("(uu)", id, kClosedByCall));
+    closeNotification(bus, service, parameters);
   } else if (g_str_equal(method, "GetCapabilities")) {
-    // `^as` reads a C array up to its null entry, so the terminator must stay last.
-    const char* capabilities[] = {"body", "actions", nullptr};
-    reply = g_variant_new("(^as)", capabilities);
+    reply = getCapabilities();
   } else if (g_str_equal(method, "GetServerInformation")) {
     reply = g_variant_new("(ssss)", "vemo-fake-notifications", "vemo", "1", "1.2");
   } else if (g_str_equal(method, "Calls")) {
     reply = calls(service);
   } else if (g_str_equal(method, "Closed")) {
-    GVariantBuilder ids;
-    g_variant_builder_init(&ids, G_VARIANT_TYPE("au"));
-    for (const guint32 closed : service.closed) g_variant_builder_add(&ids, "u", closed);
-    reply = g_variant_new("(au)", &ids);
+    reply = closed(service);
   } else if (g_str_equal(method, "Invoke")) {
-    const char* action = nullptr;
-    g_variant_get(parameters, "(u&s)", &id, &action);
-    // The id is not checked against `showing`, and the notice stays shown: a test can invoke an
-    // action on any id, and must use Dismiss to end the notice.
-    emit(bus, "ActionInvoked", g_variant_new("(us)", id, action));
+    invoke(bus, parameters);
   } else if (g_str_equal(method, "Dismiss")) {
-    g_variant_get(parameters, "(u)", &id);
-    // Only a shown notice is dismissed; an unknown or already closed id gets an empty reply and no
-    // signal.
-    if (service.showing.erase(id) != 0)
-      emit(bus, "NotificationClosed", g_variant_new("(uu)", id, kDismissed));
+    dismiss(bus, service, parameters);
   }
   // The single exit for all branches: it answers the call and gives up the invocation. A null
   // `reply` is sent as an empty tuple, which suits the methods without out arguments.
@@ -197,8 +230,7 @@
     // `main`.
     if (g_dbus_connection_register_object(bus, kPath, *interface, &vtable, &service, nullptr,
                                           &error) == 0) {
-      std::fprintf(stderr, "fake notifications: %s\n", error->message);
-      g_error_free(error);
+      report(error);
       g_main_loop_quit(service.loop);
     }
   }
@@ -226,7 +258,7 @@
   GError* error = nullptr;
   service.node = g_dbus_node_info_new_for_xml(kIntrospection, &error);
   if (service.node == nullptr) {
-    std::fprintf(stderr, "fake notifications: %s\n", error->message);
+    report(error);
     return 1;
   }
   service.loop = g_main_loop_new(nullptr, FALSE);
